The grid tests for the realm's terrain look at only a few cells of each height, type, water and ocean grid. A value read from or written to the wrong cell elsewhere goes unnoticed. Two of the three large-type cases expect a type that the cell already holds. The only non-square map is taller than it is wide, and no ground rises above nearby water. Please make these tests check the cells across the grids and terrain arrays, and cover a wide map and raised ground. A failure should name the cell that is wrong.

The present checks pick single cells. On the map of 17 by 33 points, the height grid is judged by h[3 + 32 * 20] and h[16], and the type grid by t[2 + 32 * 25]. After SetHeight the test reads two base heights, one visible height and one point past the last cell. If a reader copied the 7 to its proper cell and also to a second one, every one of these lines would still pass.

These functions convert between layouts with different row lengths, which is where a stray cell is most likely. Heights have rows of 17 here, types have rows of TypeCellsAcross(), and the script grid has rows of 32. A wrong row length often leaves one probed cell right and spoils others. So I want each comparison to visit the area as a whole and to state what belongs in each cell.

The simplest tool would be EXPECT_EQ on two vectors. It is correct, but gtest prints only the beginning of a long container, so a difference at column 20, row 30 would be hard to find in its message. I prefer a small template, ExpectCells, which takes the array, its dimensions and a function of column and row that gives the expected value. It reports up to five wrong cells with column, row, value and expectation, and then checks that the number of wrong cells is 0. The unary plus in the message matters for uint8_t types, which would otherwise print as characters.

A whole-map check needs known contents everywhere, not only at the marked cells. The comments in Terrain say that its arrays may be buffers shared between terrains, so I do not rely on what a new terrain finds there. LayGround therefore writes a height and a type to every cell, in the base and visible arrays alike. The points past the last cell of a row or column get 9, the height the test already uses for one such point.

Filling both copies is deliberate. If a writer updates the visible array cell by cell, or if it copies it from the base array, the expected result is the same. The test should fix what the scripts rely on and not which of the two ways is used. For the same reason the type 5 at column 2, row 25 now goes into the visible types as well.

A concrete input shows the gain for SetTerrainType. The selecting grid m now also has 1024 at column 20, row 30, which lies outside a map 16 cells wide. If the writer ignored the map's width, that cell would land at index 20 + 16 * 30 = 500, which is column 4, row 31 of the types. The present lines read only column 1, row 30 and column 2, row 25, so they would pass. The new lines expect 0 at column 4, row 31 and would name it.

I also put -1024 into m at column 2, row 25. The current comment argues that the comparison is strict because a cell equal to the threshold keeps its type. The cells that stay at 0 in m still prove that across the map, and the cell holding the 5 now shows that a value below the threshold is refused too.

The table of type grids has a weakness of its own. Just before it, the test writes 9 to the selected cell, and the first case, 265, expects 9 again. A call that wrote nothing would pass. The third case has the same flaw, because the second has already left 0 there. Setting the cell to 7 before each call removes the ambiguity: 7 is none of the expected results, so the cell has to change in every case.

The existing non-square map is taller than it is wide, so only columns 16 to 31 of the grid lie off the map. The mirrored case, 33 by 17 points, leaves rows 16 to 31 off the map instead. There I fill all cells with height 7 and type 5, and clear one cell at column 20, row 3. The grids must then read 700 and 5/1024 in the first 16 rows, except at that cell, and 0 below. A transposed read would move the hole and fill the wrong half.

Writing back on the wide map uses the argument 1000 with a grid of 0.5, so every cell becomes 500 and the edge points keep 9. The dirty box should run from 0, 0 to 6399, 3199. I infer the last values from the tall map, where the box ends at 3199 by 6399. The implementation probably treats both axes alike, and if it did not, that would be worth knowing.

The water mask needs some care. The first row of water points is at 500 and the next one, 800 units further, is at 0, over ground at 100. Row 0 of the 32-wide mask is therefore wet and rows 4 to 31 are dry. Rows 1 to 3 lie on the slope, and their result depends on where inside a cell the function samples. I leave them out with a comment, since nothing in the test settles that point. In the 4-wide mask the slope falls inside row 0 alone, which the present test already expects to be wet, so all 16 of its cells are checked.

A separate test covers ground rising above water. Water is 500 everywhere, the western half of the ground is 100, and the points from column 16 on are 600. With level water there is no slope to worry about, so both masks can be checked completely: 16 wet columns of 32, and 2 of 4. I set the base and visible heights together, because the test is about ground against water and should not depend on which array the mask reads.

For the ocean grid, I read the mask back through GetOceanWaterMaskGrid(8) after SetOceanWater and expect 1.0 only at column 3, row 2. The direct bit checks stay, because they fix the row and column order independently of the reader. The refused sizes now include 16 as well as 4. If an empty 16 by 16 grid were accepted, it would clear the bit, and the second read-back would show it.

Where a whole comparison replaces a single-cell check, it contains that check with the same value, so nothing becomes weaker. The size assertions come before the first use of data() on each named vector, so the loop cannot run past a short vector there. I also include the algorithm header, because std::fill_n is used here and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "KGE/obj/realm/objRealm.h"
 #include "KSL/math/crHierarchicalBitGrid.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,51 @@
     std::string m_name = "Test/";
 };
 
+// The height of the points past the last cell of a row or column. They are no cells, so no grid may
+// show this height or overwrite it.
+constexpr uint16_t kEdgeHeight = 9;
+
+bool IsCellPoint(const Terrain& terrain, int32_t x, int32_t y)
+{
+    return x < terrain.PointsAcross() - 1 && y < terrain.PointsDown() - 1;
+}
+
+// Gives every cell the height and the type, in the base and the visible arrays alike. Terrains may
+// share their buffers, so a check of the whole map starts from known contents.
+void LayGround(Terrain& terrain, uint16_t height, uint8_t type)
+{
+    for (int32_t y = 0; y < terrain.PointsDown(); ++y) {
+        for (int32_t x = 0; x < terrain.PointsAcross(); ++x) {
+            const size_t i = size_t(x) + size_t(terrain.PointsAcross()) * size_t(y);
+            const uint16_t h = IsCellPoint(terrain, x, y) ? height : kEdgeHeight;
+            terrain.Heights()[i] = h;
+            terrain.VisibleHeights()[i] = h;
+        }
+    }
+    std::fill_n(terrain.Types(), terrain.TypeCount(), type);
+    std::fill_n(terrain.VisibleTypes(), terrain.TypeCount(), type);
+}
+
+// Compares every cell with expected(column, row) and names the first few that differ; the message
+// for two unequal vectors would show only their beginning.
+template <class T, class Expected>
+void ExpectCells(const char* what, const T* cells, int32_t across, int32_t down, Expected expected)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < down; ++y) {
+        for (int32_t x = 0; x < across; ++x) {
+            const T got = cells[size_t(x) + size_t(across) * size_t(y)];
+            const T want = static_cast<T>(expected(x, y));
+            if (got == want)
+                continue;
+            // The plus prints an 8-bit type as a number.
+            if (++wrong <= 5)
+                ADD_FAILURE() << what << " at column " << x << ", row " << y << ": " << +got << ", expected " << +want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 class GridWorldTest : public ScriptStateTest {
 protected:
     void SetUp() override
@@ -96,27 +142,29 @@
 {
     // 3200 units across (16 cells), 6400 down (32 cells).
     Terrain& terrain = StartRealm(17, 33);
+    LayGround(terrain, 0, 0);
     // Heights are stored per point, so a row is 17 long here, while the grid read back has rows of
-    // 32.
+    // 32. The last point of a row is no cell and holds 9.
     terrain.Heights()[3 + 17 * 20] = 7;
-    terrain.Heights()[16 + 17 * 0] = 9; // the last point of a row is no cell
     terrain.Types()[2 + terrain.TypeCellsAcross() * 25] = 5;
+    terrain.VisibleTypes()[2 + terrain.TypeCellsAcross() * 25] = 5;
     Run("h = GetHeightGrid() t = GetTerrainGrid()");
     const std::vector<float> h = Cells("h"), t = Cells("t");
     // The grid is square with the longer side of the map, 32. Columns 16 to 31 lie off the map and
-    // stay 0, so h[16] must not pick up the 9 stored in the extra point.
+    // stay 0, so column 16 must not pick up the 9 stored in the extra point of each row.
     ASSERT_EQ(h.size(), 32u * 32u);
-    EXPECT_EQ(h[3 + 32 * 20], 700.0f);
-    EXPECT_EQ(h[16], 0.0f);
+    ExpectCells("h", h.data(), 32, 32, [](int32_t x, int32_t y) { return x == 3 && y == 20 ? 700.0f : 0.0f; });
     // Types come through as raw integers in units of 1/1024, the same scale add_i uses: type 5
     // reads as 5/1024.
-    EXPECT_EQ(t[2 + 32 * 25], 5.0f / 1024.0f);
+    ASSERT_EQ(t.size(), 32u * 32u);
+    ExpectCells("t", t.data(), 32, 32,
+                [](int32_t x, int32_t y) { return x == 2 && y == 25 ? 5.0f / 1024.0f : 0.0f; });
 
     // Written back: 0.5 of the default maximum, on the covered points only.
     Run("g = grid(32) g:add_i(512) g:SetHeight()");
-    EXPECT_EQ(terrain.Heights()[15 + 17 * 31], 32767);
-    EXPECT_EQ(terrain.VisibleHeights()[0], 32767);
-    EXPECT_EQ(terrain.Heights()[16 + 17 * 0], 9);
+    const auto half = [&](int32_t x, int32_t y) { return IsCellPoint(terrain, x, y) ? 32767 : kEdgeHeight; };
+    ExpectCells("heights", terrain.Heights(), 17, 33, half);
+    ExpectCells("visible heights", terrain.VisibleHeights(), 17, 33, half);
     KSL::Box dirty;
     ASSERT_TRUE(terrain.TakeHeightDirty(dirty));
     // The grid is 32 wide but the map only 16 cells, so the changed area stops at the map's edge.
@@ -125,17 +173,25 @@
     EXPECT_EQ(dirty.max.y, 32 * 200 - 1);
     // The argument is the height that a grid value of 1 stands for, so 0.5 gives 500.
     Run("g:SetHeight(1000)");
-    EXPECT_EQ(terrain.Heights()[0], 500);
+    ExpectCells("heights of 1000", terrain.Heights(), 17, 33,
+                [&](int32_t x, int32_t y) { return IsCellPoint(terrain, x, y) ? 500 : kEdgeHeight; });
 
     // Types where the grid is above the threshold; others stay.
-    Run("m = grid(32) m:set(1, 30, 1024) m:SetTerrainType(3, 0)");
-    // Only column 1, row 30 of m is above 0. The comparison is strict: cells equal to the
-    // threshold keep their type, as the 5 set earlier shows.
-    EXPECT_EQ(terrain.Types()[1 + terrain.TypeCellsAcross() * 30], 3);
-    EXPECT_EQ(terrain.VisibleTypes()[1 + terrain.TypeCellsAcross() * 30], 3);
-    EXPECT_EQ(terrain.Types()[2 + terrain.TypeCellsAcross() * 25], 5);
+    Run("m = grid(32) m:set(1, 30, 1024) m:set(20, 30, 1024) m:set(2, 25, -1024) m:SetTerrainType(3, 0)");
+    // On the map only column 1, row 30 of m is above 0; column 20 lies off it and must not wrap into
+    // the next row. The comparison is strict: cells equal to the threshold keep their type, and so
+    // does the 5 set earlier, where m is below it.
+    const auto expectTypes = [&](const char* what, const uint8_t* types, int selected) {
+        ExpectCells(what, types, terrain.TypeCellsAcross(), terrain.TypeCellsDown(), [&](int32_t x, int32_t y) {
+            if (x == 1 && y == 30)
+                return selected;
+            return x == 2 && y == 25 ? 5 : 0;
+        });
+    };
+    expectTypes("types", terrain.Types(), 3);
+    expectTypes("visible types", terrain.VisibleTypes(), 3);
     Run("ty = grid(32) ty:add_i(9) m:SetTerrainType(ty, 0)");
-    EXPECT_EQ(terrain.Types()[1 + terrain.TypeCellsAcross() * 30], 9);
+    expectTypes("types from a grid", terrain.Types(), 9);
     // The low byte of the type: 265 is 9 again. A type past 32 bits, 2^31 or infinite, is the
     // processor's conversion of it, the least integer, whose low byte is 0.
     struct Case {
@@ -146,11 +202,13 @@
         {"grid(32) + 2147483647 + 1", 0},
         {"(grid(32) + 1024) / grid(32)", 0},
     };
-    // Every case writes the same cell, the only one m selects, so the expression is printed to
-    // tell failures apart.
+    // Every case writes the same cell, the only one on the map that m selects, so the expression is
+    // printed to tell failures apart. The cell starts from 7, which no case expects: a case that
+    // wrote nothing would otherwise pass on the type left by the one before.
     for (const Case& c : cases) {
+        terrain.Types()[1 + terrain.TypeCellsAcross() * 30] = 7;
         Run((std::string("m:SetTerrainType(") + c.typeGrid + ", 0)").c_str());
-        EXPECT_EQ(terrain.Types()[1 + terrain.TypeCellsAcross() * 30], c.type) << c.typeGrid;
+        expectTypes(c.typeGrid, terrain.Types(), c.type);
     }
 }
 
@@ -170,14 +228,14 @@
     const std::vector<float> w = Cells("w"), w4 = Cells("w4"), o = Cells("o");
     ASSERT_EQ(w.size(), 32u * 32u);
     // Water is marked with 1024.0, whereas the ocean mask below uses 1.0.
-    EXPECT_EQ(w[5], 1024.0f);
-    EXPECT_EQ(w[5 + 32 * 31], 0.0f);
+    // The second row of water points, at 0, lies 800 units or four rows of cells down. Rows 1 to 3
+    // are on the slope between 500 and 0 and depend on where a cell is sampled, so they are left out.
+    ExpectCells("w, row 0", w.data(), 32, 1, [](int32_t, int32_t) { return 1024.0f; });
+    ExpectCells("w, counted from row 4", w.data() + 32 * 4, 32, 28, [](int32_t, int32_t) { return 0.0f; });
     ASSERT_EQ(w4.size(), 16u);
-    EXPECT_EQ(w4[1], 1024.0f);
-    EXPECT_EQ(w4[1 + 4], 0.0f);
+    ExpectCells("w4", w4.data(), 4, 4, [](int32_t, int32_t y) { return y == 0 ? 1024.0f : 0.0f; });
     ASSERT_EQ(o.size(), 64u);
-    EXPECT_EQ(o[1], 1.0f);
-    EXPECT_EQ(o[0], 0.0f);
+    ExpectCells("o", o.data(), 8, 8, [](int32_t x, int32_t y) { return x == 1 && y == 0 ? 1.0f : 0.0f; });
 
     // The ocean grid written from a grid of its size; a grid of another size is refused.
     Run("s = grid(8) s:set(3, 2, 1024) s:SetOceanWater()");
@@ -185,9 +243,67 @@
     // write replaces the whole grid, clearing the bit set earlier at (0, 1).
     EXPECT_TRUE(terrain.GetGrid(Terrain::kOcean)->Get(2, 3));
     EXPECT_FALSE(terrain.GetGrid(Terrain::kOcean)->Get(0, 1));
-    Run("grid(4):SetOceanWater()");
-    // Had the empty 4 x 4 grid been accepted, this bit would have been cleared.
+    const auto written = [](int32_t x, int32_t y) { return x == 3 && y == 2 ? 1.0f : 0.0f; };
+    Run("o = GetOceanWaterMaskGrid(8)");
+    ExpectCells("o written", Cells("o").data(), 8, 8, written);
+    Run("grid(4):SetOceanWater() grid(16):SetOceanWater() o = GetOceanWaterMaskGrid(8)");
+    ExpectCells("o after refused grids", Cells("o").data(), 8, 8, written);
+    // Had an empty grid of either size been accepted, this bit would have been cleared.
     EXPECT_TRUE(terrain.GetGrid(Terrain::kOcean)->Get(2, 3));
+}
+
+TEST_F(GridWorldTest, HeightAndTypeGridsKeepRowsAndColumnsOnAWideMap)
+{
+    // 6400 units across (32 cells), 3200 down (16 cells): here the rows 16 to 31 of a grid lie off
+    // the map.
+    Terrain& terrain = StartRealm(33, 17);
+    LayGround(terrain, 7, 5);
+    // One empty cell tells columns from rows.
+    terrain.Heights()[20 + 33 * 3] = 0;
+    terrain.Types()[20 + terrain.TypeCellsAcross() * 3] = 0;
+    terrain.VisibleTypes()[20 + terrain.TypeCellsAcross() * 3] = 0;
+    Run("h = GetHeightGrid() t = GetTerrainGrid()");
+    const std::vector<float> h = Cells("h"), t = Cells("t");
+    ASSERT_EQ(h.size(), 32u * 32u);
+    ASSERT_EQ(t.size(), 32u * 32u);
+    const auto isGround = [](int32_t x, int32_t y) { return y < 16 && !(x == 20 && y == 3); };
+    ExpectCells("h", h.data(), 32, 32, [&](int32_t x, int32_t y) { return isGround(x, y) ? 700.0f : 0.0f; });
+    ExpectCells("t", t.data(), 32, 32,
+                [&](int32_t x, int32_t y) { return isGround(x, y) ? 5.0f / 1024.0f : 0.0f; });
+
+    Run("g = grid(32) g:add_i(512) g:SetHeight(1000)");
+    const auto half = [&](int32_t x, int32_t y) { return IsCellPoint(terrain, x, y) ? 500 : kEdgeHeight; };
+    ExpectCells("heights", terrain.Heights(), 33, 17, half);
+    ExpectCells("visible heights", terrain.VisibleHeights(), 33, 17, half);
+    KSL::Box dirty;
+    ASSERT_TRUE(terrain.TakeHeightDirty(dirty));
+    EXPECT_EQ(dirty.min.x, 0);
+    EXPECT_EQ(dirty.min.y, 0);
+    EXPECT_EQ(dirty.max.x, 32 * 200 - 1);
+    EXPECT_EQ(dirty.max.y, 16 * 200 - 1);
+
+    Run("m = grid(32) m:set(20, 3, 1024) m:SetTerrainType(3, 0)");
+    const auto type = [](int32_t x, int32_t y) { return x == 20 && y == 3 ? 3 : 5; };
+    ExpectCells("types", terrain.Types(), terrain.TypeCellsAcross(), terrain.TypeCellsDown(), type);
+    ExpectCells("visible types", terrain.VisibleTypes(), terrain.TypeCellsAcross(), terrain.TypeCellsDown(), type);
+}
+
+TEST_F(GridWorldTest, WaterMaskIsDryWhereTheGroundRisesAboveTheWater)
+{
+    Terrain& terrain = StartRealm(33, 33); // 6400 x 6400
+    LayGround(terrain, 100, 0);
+    std::fill_n(terrain.Water(), terrain.WaterCount(), uint16_t{500});
+    // From the middle of the map on, x = 3200, the ground stands above the level water.
+    for (int32_t y = 0; y < 33; ++y) {
+        std::fill_n(terrain.Heights() + 16 + 33 * y, 17, uint16_t{600});
+        std::fill_n(terrain.VisibleHeights() + 16 + 33 * y, 17, uint16_t{600});
+    }
+    Run("w = GetWaterMaskGrid(0) w4 = GetWaterMaskGrid(4)");
+    const std::vector<float> w = Cells("w"), w4 = Cells("w4");
+    ASSERT_EQ(w.size(), 32u * 32u);
+    ExpectCells("w", w.data(), 32, 32, [](int32_t x, int32_t) { return x < 16 ? 1024.0f : 0.0f; });
+    ASSERT_EQ(w4.size(), 16u);
+    ExpectCells("w4", w4.data(), 4, 4, [](int32_t x, int32_t) { return x < 2 ? 1024.0f : 0.0f; });
 }
 
 TEST_F(GridWorldTest, PassGridFillsFromItsStartWhenClippedAtTheCorner)
